The raster painter tests check too little of what the painting hands to the face. The recorded calls leave out where a segment ends, the colour of texts, segments and dots, and a circle's outline width, colours and fill, so a painter that passes these on wrongly would still pass. The kinds of primitive are also only switched off all together, which would hide two switches being mixed up. Settling is not checked for each kind of primitive the painting draws. Please make the tests pin all of this down, keeping the existing checks as strict as they are.

The face is the painter's only way out for what it does not draw itself, so the tests are only as good as what their recording face remembers. At present RecordingFace keeps a name, one number or the text itself, and one point for each call but settle. The signatures of its overrides show what is lost: the second PixelPoint of segment, the Colour of text, segment and dot, and the DrawOp of circle are all unnamed parameters, which means they are received and dropped.

Take the line from (0, 0) to (1e7, 0) in the test of what is left to the face. On the 40 by 40 picture of the square from -1 to 1, the start is at pixel 20,20 and the end at 200000020,20. The present record is "segment 1 at 20,20". A painter that handed over the start twice, or black instead of kRed, would leave exactly the same string, and the test would pass. With the end and the colour in the record, the string becomes "segment 1 at 20,20 to 200000020,20 in 200,0,0", and either mistake shows.

The circle has the same weakness in a stronger form. The face is told to draw it as the DrawOp says, yet only the radius and the centre are recorded. Outline colour, outline width, whether it is filled and with what are what that parameter adds to these two. I therefore record the colour and the width always, and the fill only when op.filled is set, because the fill of an unfilled circle means nothing.

The inputs need a little care too, since a richer record only helps if the values can be told apart. The filled circle in the test with all kinds switched off has kRed both as outline and as fill, so swapping the two would go unnoticed. A green fill there gives "circle 10 at 20,20 in 200,0,0 width 1 filled 0,200,0". In the same way the text in the first test is drawn in colour 0, which is also what a forgotten colour would most likely be. I give it rgb(10, 20, 30), so that a lost colour and swapped channels both fail.

I considered storing the calls as structs and comparing fields. The strings are already how this file states its expectations, they print readably when a comparison fails, and they keep the order of different calls in one vector. Extending them is the smaller step. The private record function takes one point and has no place for a second one or for a colour, so I replace it with two small helpers, one that writes a point and one that writes a colour as three decimal numbers. Each override then puts its own sentence together.

The point helper keeps the present rounding, floor and then a cast to int. That cast is only defined for values an int can hold. The largest coordinate the tests now record is 200000020, well below the limit of a 32-bit int, so recording the far end is safe. I do not add a segment with an infinite end, because writing such an end through this cast would be undefined behaviour in the test itself.

The second gap is in the switches. The only use of RasterKinds with anything turned off is RasterKinds{false, false, false}. With all three false, a painter that consulted wide_lines for a thin line and thin_lines for a wide one gives the same result as a correct one. The same holds for a painter that handed over everything as soon as any switch was off. Turning off one kind at a time separates these.

So I want a table of cases over one list holding a thin red line, a green line three pixels wide and a blue filled circle, placed so that they do not overlap. For RasterKinds{false, true, true} the expected calls are the thin segment from 10,10 to 30,10 and then a settle, because the wide line is painted next. For the wide lines it is the segment from 10,20 to 30,20 and a settle. For circles the call is the circle of radius 5 at 20,30 alone, with no settle, since nothing is painted after it. The default RasterKinds{} expects no call at all.

The calls alone would not show that a primitive was both handed over and painted, or neither. For each case I therefore also look at the canvas: a colour is present exactly when its switch is true. Comparing "count greater than zero" with the flag is enough here. The exact pixels of lines, dots and circles are the first test's business, and repeating them would tie this test to details it is not about.

The third gap is settling. The header of the painter promises that what the face was handed is on the pixels before the painting writes them. The existing expectations show this for a circle following a text and for the primitives that happen to come after a handed one in the second test. No existing expectation shows it for the map's pixels or a one-pixel line, where a forgotten settle would let the text land on top of something drawn later.

I cover this with a loop over the five things the painting draws: a thin line, a wide line, a dot, a circle and the map's pixels. Each run hands over texts "a" and "b", draws the primitive twice, hands over "c" and draws the primitive once more. The expected calls are both texts, one settle, the third text and one more settle. That pins three things at once: the settle comes before the pixels, texts in a row share one, and a second primitive causes none unless the face was handed something in between.

Another way to test the order would be a face that writes pixels of its own on settling, and then to look at which colour ends on top. It would be closer to what a user sees, but it needs a second face class and fixes only one overlap at a time. The order of calls carries the same information for all five primitives, given that the contract of settle is the face's to keep. A check that the canvas is not blank makes sure that the primitive was in fact painted.

All the coordinates I choose for these cases are sums of powers of two, such as 0.5 and 0.25, and the scale spans exactly 2. Their pixel positions, for example (-0.5 + 1) / 2 * 40 = 10, come out exact in double precision, so the floor in the record cannot slip to the neighbouring pixel. Both loops also carry a trace, so a failure names the primitive or the calls of the case it belongs to.

Nothing in the painter needs to change, as far as its header tells: the face's interface already passes ends, colours and the whole DrawOp, and the switches are documented one by one. The existing expectations stay in place with the same calls in the same order, each now saying more. If one of the new checks should fail, it would point to a real departure from that contract and should be looked into there, not relaxed here.

@@ -13,29 +13,39 @@
 
 namespace {
 
-// Remembers what it is handed, in order.
+// Remembers what it is handed, in order: each call with its places, its widths and its colours.
 class RecordingFace : public RasterFace {
   public:
     std::vector<std::string> calls;
 
-    void text(std::string_view text, PixelPoint at, Colour) override {
-        record("text " + std::string(text), at);
-    }
-    void segment(PixelPoint from, PixelPoint, Colour, int width) override {
-        record("segment " + std::to_string(width), from);
-    }
-    void dot(PixelPoint corner, int width, Colour) override {
-        record("dot " + std::to_string(width), corner);
-    }
-    void circle(PixelPoint centre, double radius, const DrawOp&) override {
-        record("circle " + std::to_string(static_cast<int>(radius)), centre);
+    void text(std::string_view text, PixelPoint at, Colour colour) override {
+        calls.push_back("text " + std::string(text) + " at " + place(at) + " in " + shade(colour));
+    }
+    void segment(PixelPoint from, PixelPoint to, Colour colour, int width) override {
+        calls.push_back("segment " + std::to_string(width) + " at " + place(from) + " to " +
+                        place(to) + " in " + shade(colour));
+    }
+    void dot(PixelPoint corner, int width, Colour colour) override {
+        calls.push_back("dot " + std::to_string(width) + " at " + place(corner) + " in " +
+                        shade(colour));
+    }
+    void circle(PixelPoint centre, double radius, const DrawOp& op) override {
+        calls.push_back("circle " + std::to_string(static_cast<int>(radius)) + " at " +
+                        place(centre) + " in " + shade(op.colour) + " width " +
+                        std::to_string(op.width) + (op.filled ? " filled " + shade(op.fill) : ""));
     }
     void settle() override { calls.push_back("settle"); }
 
   private:
-    void record(const std::string& what, PixelPoint at) {
-        calls.push_back(what + " at " + std::to_string(static_cast<int>(std::floor(at.x))) + "," +
-                        std::to_string(static_cast<int>(std::floor(at.y))));
+    // The pixel a point lies in.
+    static std::string place(PixelPoint p) {
+        return std::to_string(static_cast<int>(std::floor(p.x))) + "," +
+               std::to_string(static_cast<int>(std::floor(p.y)));
+    }
+    // Red, green and blue.
+    static std::string shade(Colour c) {
+        return std::to_string(red_of(c)) + "," + std::to_string(green_of(c)) + "," +
+               std::to_string(blue_of(c));
     }
 };
 
@@ -57,6 +67,8 @@
 };
 
 constexpr Colour kRed = rgb(200, 0, 0);
+constexpr Colour kGreen = rgb(0, 200, 0);
+constexpr Colour kBlue = rgb(0, 0, 200);
 
 // The square [-1, 1]^2, y upward, on a picture 40 x 40 pixels.
 DisplayList square_list() {
@@ -71,7 +83,7 @@
     list.pixels(-1, 1, 0, 0, std::make_shared<Coordinates>()); // the top-left quarter
     list.line(0.125f, -0.5f, 0.875f, -0.5f, kRed, 1);          // (22.5, 30) to (37.5, 30)
     list.dot(0.5f, 0.5f, rgb(0, 0, 200), 3);                   // at (30, 10)
-    list.text(-0.5f, -0.25f, 0, "x, м");
+    list.text(-0.5f, -0.25f, rgb(10, 20, 30), "x, м");
     list.circle(0, 0, 0.25f, rgb(0, 200, 0), 1, true, rgb(0, 200, 0));
     Canvas c(40, 40);
     RecordingFace face;
@@ -97,8 +109,39 @@
     EXPECT_GT(green, 60);
     EXPECT_LT(green, 120);
     EXPECT_EQ(c.at(17, 17), pixel_word(rgb(0, 200, 0)));
-    // The text went to the face, at its top-left corner in pixels.
-    EXPECT_EQ(face.calls, (std::vector<std::string>{"text x, м at 10,25", "settle"}));
+    // The text went to the face, at its top-left corner in pixels and in its colour.
+    EXPECT_EQ(face.calls, (std::vector<std::string>{"text x, м at 10,25 in 10,20,30", "settle"}));
+}
+
+// Whatever kind of primitive is painted after texts, the face settles before it: once for the
+// texts in a row, and again only after another text.
+TEST(RasterPainter, SettlesTheFaceOnceBeforeAnyKindOfPrimitive) {
+    using Draw = void (*)(DisplayList&);
+    const std::vector<Draw> draws = {
+        [](DisplayList& l) { l.line(-0.5f, 0, 0.5f, 0, kRed, 1); },
+        [](DisplayList& l) { l.line(-0.5f, 0, 0.5f, 0, kRed, 3); },
+        [](DisplayList& l) { l.dot(0, 0, kRed, 3); },
+        [](DisplayList& l) { l.circle(0, 0, 0.25f, kRed, 1, true, kRed); },
+        [](DisplayList& l) { l.pixels(-1, 1, 0, 0, std::make_shared<Coordinates>()); },
+    };
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        DisplayList list = square_list();
+        list.text(-0.5f, 0.5f, kGreen, "a");
+        list.text(-0.5f, -0.5f, kBlue, "b");
+        draws[i](list);
+        draws[i](list);
+        list.text(0, 0.5f, kRed, "c");
+        draws[i](list);
+        Canvas c(40, 40);
+        RecordingFace face;
+        RasterPainter painter(c.image(), {40, 40}, face, RasterKinds{});
+        painter.paint(list, 0, list.size());
+        EXPECT_EQ(face.calls, (std::vector<std::string>{
+                                  "text a at 10,10 in 0,200,0", "text b at 10,30 in 0,0,200",
+                                  "settle", "text c at 20,10 in 200,0,0", "settle"}));
+        EXPECT_GT(c.drawn(), 0);
+    }
 }
 
 // Segments with coordinates that are not finite or lie beyond a million pixels, dots that far
@@ -117,8 +160,9 @@
     RasterPainter painter(c.image(), {40, 40}, face, RasterKinds{});
     painter.paint(list, 0, list.size());
     EXPECT_EQ(face.calls,
-              (std::vector<std::string>{"segment 1 at 20,20", "settle", "dot 2 at 40000019,19",
-                                        "settle", "circle 2000 at 20,20", "settle"}));
+              (std::vector<std::string>{"segment 1 at 20,20 to 200000020,20 in 200,0,0", "settle",
+                                        "dot 2 at 40000019,19 in 200,0,0", "settle",
+                                        "circle 2000 at 20,20 in 200,0,0 width 2", "settle"}));
     EXPECT_GT(c.count(pixel_word(kRed)), 2 * 14); // the wide line
     EXPECT_EQ(c.at(10, 30), pixel_word(kRed));    // the tiny circle
 
@@ -128,11 +172,42 @@
     DisplayList some = square_list();
     some.line(-0.5f, 0, 0.5f, 0, kRed, 1);
     some.line(-0.5f, 0, 0.5f, 0, kRed, 3);
-    some.circle(0, 0, 0.5f, kRed, 1, true, kRed);
+    some.circle(0, 0, 0.5f, kRed, 1, true, kGreen);
     none.paint(some, 0, some.size());
-    EXPECT_EQ(all.calls, (std::vector<std::string>{"segment 1 at 10,20", "segment 3 at 10,20",
-                                                   "circle 10 at 20,20"}));
+    EXPECT_EQ(all.calls, (std::vector<std::string>{
+                             "segment 1 at 10,20 to 30,20 in 200,0,0",
+                             "segment 3 at 10,20 to 30,20 in 200,0,0",
+                             "circle 10 at 20,20 in 200,0,0 width 1 filled 0,200,0"}));
     EXPECT_EQ(blank.drawn(), 0);
+}
+
+// A kind switched off goes to the face alone: the painting still draws the other kinds.
+TEST(RasterPainter, HandsOverOnlyTheKindsSwitchedOff) {
+    struct Case {
+        RasterKinds kinds;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {RasterKinds{}, {}},
+        {RasterKinds{false, true, true}, {"segment 1 at 10,10 to 30,10 in 200,0,0", "settle"}},
+        {RasterKinds{true, false, true}, {"segment 3 at 10,20 to 30,20 in 0,200,0", "settle"}},
+        {RasterKinds{true, true, false}, {"circle 5 at 20,30 in 0,0,200 width 1 filled 0,0,200"}},
+    };
+    DisplayList list = square_list();
+    list.line(-0.5f, 0.5f, 0.5f, 0.5f, kRed, 1);
+    list.line(-0.5f, 0, 0.5f, 0, kGreen, 3);
+    list.circle(0, -0.5f, 0.25f, kBlue, 1, true, kBlue);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.calls));
+        Canvas c(40, 40);
+        RecordingFace face;
+        RasterPainter painter(c.image(), {40, 40}, face, k.kinds);
+        painter.paint(list, 0, list.size());
+        EXPECT_EQ(face.calls, k.calls);
+        EXPECT_EQ(c.count(pixel_word(kRed)) > 0, k.kinds.thin_lines);
+        EXPECT_EQ(c.count(pixel_word(kGreen)) > 0, k.kinds.wide_lines);
+        EXPECT_EQ(c.count(pixel_word(kBlue)) > 0, k.kinds.circles);
+    }
 }
 
 // The scale carries over from one painting of a list to the next.
